The worksheet encoding tests do not check the length at which a text's prefix changes from the 16-bit to the 32-bit form. Saved files depend on that boundary, so it should be pinned byte for byte, and texts at the prefix boundaries should read back intact.

A worksheet's text starts with a length prefix whose form depends on the length. The shared binary format uses one byte below 255, then FF with a 16-bit length below 65534, and then FF FF FF with a 32-bit length. The check just before LongTextUsesThe32BitForm covers 254 characters, and that test itself uses 70000, which lies well past the upper boundary. Nothing there notices if the switch to the 32-bit form moves by one.

The value is easy to get wrong, because 65534 would still fit in 16 bits without colliding with the FFFF escape. Suppose the writer switched at 65535 instead. A 65534-character text would then start with FF FE FF, and the checks at 254 and 70000 would still pass. With the new checks, 65533 characters must start with FF FD FF and 65534 characters must start with FF FF FF FE FF 00 00, so that shift fails at once. I also compare the total sizes. With a zero variable count they are 65540 and 65545 bytes, which shows that the prefix is followed by the whole text and the 4-byte count.

Exact bytes alone say nothing about reading, so I add a decoding test for 254, 255, 65533 and 65534 characters. These are the lengths on either side of both switches. A round trip alone would not be enough either, because a writer and reader that moved the boundary together would still agree with each other while the stored format had changed. That is why I want both tests.

The decoding test puts one variable after the text. If the reader took the wrong number of prefix or text bytes, the count and the pair behind them would be misread, even if the text looked plausible. I compare the long texts inside EXPECT_TRUE and stream the length, so a failure names the length instead of printing tens of thousands of characters. The program needs no change, since these expectations follow from its documented format.

@@ -55,6 +55,18 @@
     EXPECT_EQ(EncodeWorksheet(std::string(254, 'x'), none)[0], '\xFE');
 }
 
+TEST(WorksheetEncoding, The16BitFormEndsAt65533) {
+    MemoryWorksheetVariables none;
+    // FD FF, low byte first, is 0xFFFD = 65533, the last length written in 16 bits.
+    const std::string last16 = EncodeWorksheet(std::string(65533, 'x'), none);
+    EXPECT_EQ(last16.substr(0, 3), std::string("\xFF\xFD\xFF", 3));
+    EXPECT_EQ(last16.size(), 3u + 65533u + 4u);
+    // 65534 would still fit in 16 bits, but the format already gives it the 32-bit form.
+    const std::string first32 = EncodeWorksheet(std::string(65534, 'x'), none);
+    EXPECT_EQ(first32.substr(0, 7), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
+    EXPECT_EQ(first32.size(), 7u + 65534u + 4u);
+}
+
 TEST(WorksheetEncoding, LongTextUsesThe32BitForm) {
     MemoryWorksheetVariables none;
     const std::string bytes = EncodeWorksheet(std::string(70000, 'y'), none);
@@ -138,6 +150,18 @@
     // A cut at 3 falls inside the text itself, so not even the text is read.
     EXPECT_FALSE(DecodeWorksheet(bytes.substr(0, 3)).textRead);
     EXPECT_FALSE(DecodeWorksheet("").textRead);
+}
+
+// The variable behind the text is found only if the prefix and the text are consumed exactly.
+TEST(WorksheetDecoding, TextsAtThePrefixBoundariesReadBack) {
+    const auto vars = Vars({{"A", "1"}});
+    for (const std::size_t length : {254u, 255u, 65533u, 65534u}) {
+        const std::string text(length, 'x');
+        const DecodedWorksheet decoded = DecodeWorksheet(EncodeWorksheet(text, vars));
+        EXPECT_TRUE(decoded.complete) << length;
+        EXPECT_TRUE(decoded.text == text) << length;
+        EXPECT_EQ(decoded.variables, vars.list) << length;
+    }
 }
 
 TEST(WorksheetDecoding, HugeClaimedLengthIsRefusedWithoutAllocating) {
